The digest and MAC functions take the crypto library's word that a computation succeeded. They look at the returned pointer, and for HMAC-SHA256 also at the length, but never at whether the bytes are right. A miscompiled or misbehaving library on a device would therefore yield wrong digests and keys with a result of 1. We want SHA-256, SHA-512, HMAC-SHA256 and HMAC-SHA512 each to prove themselves against a published test vector before their first answer is handed out, and to fail with their usual status when they cannot. Results from a correct library must stay the same.

The functions here treat a non-null pointer from the library as success. `crypt_sha256` fails only for a null `out`, for null data with a non-zero length or for a null result from `SHA256`, and `crypt_sha512` follows the same pattern. The `hmac_sha256` helper also compares `out_len` with 32, while `crypt_hmac_sha512` reduces the outcome of `HMAC` to a non-null test in `ok`. None of these conditions looks at the bytes that were written.

That is enough to catch a library that reports an error, but not one that computes the wrong thing. A bad accelerated code path for a particular processor would still return a valid pointer and the right length. Callers use these results in key derivation and in handshakes, so the fault would probably surface much later as a peer rejecting a tag, far from its cause. Tests on a build machine help, but they do not necessarily exercise the code path that a device takes.

The remedy is a known-answer check inside this file. Before a computation hands out its first result, the library is asked for one published answer and the bytes are compared. For the plain digests I use the message "abc", whose SHA-256 and SHA-512 values are standard examples. For the MACs I use test case 1 of RFC 4231, with the message "Hi There" and a key of twenty 0x0b bytes.

The RFC key is shorter than the keys used here, since `hmac_sha256` passes `kMacKey`, which is 32 bytes, and `crypt_hmac_sha512` passes `kSha512Block`, which is 64. HMAC pads any key shorter than the hash's block with zeros, so extending the RFC key with zeros does not change the MAC. One 64-byte array therefore serves both: HMAC-SHA256 reads its first 32 bytes and HMAC-SHA512 reads the whole of it. The check thus calls `HMAC` with the same key lengths as real calls do.

Each of the four computations gets its own check, run on demand. A single check covering everything would make a plain SHA-256 call depend on HMAC-SHA512 working, and would need a start-up hook that some other file would have to call. Checking on first use keeps the public functions and their declarations as they are, and a program that needs only one digest pays for only one check. Both HMAC-SHA256 entry points are covered by the one test in their shared helper.

What has to be remembered is whether a check has passed, and I remember only success. `HMAC` may fail for a temporary reason such as an allocation failure, and storing that outcome would disable the function until the application restarts. With success alone stored, a failed check makes the current call fail and the next call tries again. A library that is really wrong keeps failing, because the comparison never matches.

The flag is a `std::atomic<bool>` with relaxed ordering. It guards no other data, because the expected answers are constants and the computed answer lives on the stack, so no stronger ordering is needed. If two threads arrive at the same time, both may run the check, which costs one small extra computation and does no harm. The flag is constant-initialised, so it needs no start-up code. The comment saying that no state is kept between calls stops being true, so it has to describe this flag instead.

A failed check should look like any other library failure. In `crypt_sha256` it joins the condition that logs and returns `ST_SHA256_FAILED`, after the null `out` test that returns `ST_NULL_ARGUMENT`. In `crypt_sha512` it joins the condition that drains the error queue and returns `ST_SHA512_FAILED`. In the HMAC-SHA256 helper it answers 0, which the entry points already turn into their own status. I considered a separate status code for this case, but callers know only the present ones, and a new code would need a declaration elsewhere.

`crypt_hmac_sha512` needs a little care, because `block_key` already holds a copy of the caller's key when `ok` is computed. Making the check the first operand of `ok` means that a failure still reaches `secure_wipe`. An early return at that point would skip the wipe. The short-circuit also means that `HMAC` is not called with the caller's data when the check has failed.

Take `crypt_sha256` with the three bytes "abc". With a correct library it returns 1 today and writes a digest that begins ba 78 16 bf, and it does exactly the same afterwards, with one additional small hash on the first call. Now suppose a faulty library writes 32 zero bytes and returns a valid pointer. Today the result is 1 with zeros in `out`. With the check, the comparison against ba 78 16 bf fails, the function returns `ST_SHA256_FAILED`, which is -7, and `SHA256` is never run on the caller's message.

A test should pin down that the first and second calls of each function give the same correct bytes, since the first takes the path through the check and later ones skip it. The failure path needs a substitute library whose `SHA256` or `HMAC` returns wrong bytes with a valid pointer, and the test should expect the usual failure status. Switching that substitute back to correct answers should then make the next call succeed, which proves that a failure is not stored.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "core/base/log.h"
@@ -17,13 +18,82 @@
 // Hashes and MACs over a whole message are computed by the crypto library, and its outcomes become
 // status codes, with 1 for success. Both HMAC-SHA256 entry points go through one helper that
 // answers just 1 or 0; each entry point then logs and picks its own status. The SHA-512 functions
-// and the _b form also empty the library's error queue when the library fails. No state is kept
-// between calls.
+// and the _b form also empty the library's error queue when the library fails. The only state kept
+// between calls is, for each of the four computations, whether its known answer has matched.
 constexpr int kMacKey = 32;
 constexpr int kSha512Block = 64;
 
+// Published answers: the digests of "abc", and the MACs of "Hi There" from RFC 4231, test case 1.
+// That case's key is twenty 0x0b bytes; HMAC pads short keys with zeros, so the zeros that follow
+// here leave the MACs unchanged.
+constexpr uint8_t kKnownMessage[] = {'a', 'b', 'c'};
+constexpr uint8_t kKnownMacMessage[] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+constexpr uint8_t kKnownMacKey[kSha512Block] = {
+    0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
+    0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
+constexpr uint8_t kKnownSha256[32] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+constexpr uint8_t kKnownSha512[64] = {
+    0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+    0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+    0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+    0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f};
+constexpr uint8_t kKnownHmacSha256[32] = {
+    0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf, 0xce, 0xaf, 0x0b, 0xf1, 0x2b,
+    0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83, 0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7};
+constexpr uint8_t kKnownHmacSha512[64] = {
+    0x87, 0xaa, 0x7c, 0xde, 0xa5, 0xef, 0x61, 0x9d, 0x4f, 0xf0, 0xb4, 0x24, 0x1a, 0x1d, 0x6c, 0xb0,
+    0x23, 0x79, 0xf4, 0xe2, 0xce, 0x4e, 0xc2, 0x78, 0x7a, 0xd0, 0xb3, 0x05, 0x45, 0xe1, 0x7c, 0xde,
+    0xda, 0xa8, 0x33, 0xb7, 0xd6, 0xb8, 0xa7, 0x02, 0x03, 0x8b, 0x27, 0x4e, 0xae, 0xa3, 0xf4, 0xe4,
+    0xbe, 0x9d, 0x91, 0x4e, 0xeb, 0x61, 0xf1, 0x70, 0x2e, 0x69, 0x6c, 0x20, 0x3a, 0x12, 0x68, 0x54};
+
+// Runs one computation against its known answer until it has matched once. A failure is not
+// remembered: it may be a passing one, such as a failed allocation, so the next call tries again.
+template <size_t N, typename Compute>
+bool known_answer_ok(std::atomic<bool>& passed, const uint8_t (&expected)[N], Compute compute) {
+    if (passed.load(std::memory_order_relaxed)) return true;
+    uint8_t answer[N] = {};
+    if (!compute(answer) || std::memcmp(answer, expected, N) != 0) return false;
+    passed.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+bool sha256_ready() {
+    static std::atomic<bool> passed{false};
+    return known_answer_ok(passed, kKnownSha256, [](uint8_t* out) {
+        return SHA256(kKnownMessage, sizeof kKnownMessage, out) != nullptr;
+    });
+}
+
+bool sha512_ready() {
+    static std::atomic<bool> passed{false};
+    return known_answer_ok(passed, kKnownSha512, [](uint8_t* out) {
+        return SHA512(kKnownMessage, sizeof kKnownMessage, out) != nullptr;
+    });
+}
+
+bool hmac_sha256_ready() {
+    static std::atomic<bool> passed{false};
+    return known_answer_ok(passed, kKnownHmacSha256, [](uint8_t* out) {
+        unsigned int out_len = 0;
+        return HMAC(EVP_sha256(), kKnownMacKey, kMacKey, kKnownMacMessage, sizeof kKnownMacMessage, out,
+                    &out_len) != nullptr;
+    });
+}
+
+bool hmac_sha512_ready() {
+    static std::atomic<bool> passed{false};
+    return known_answer_ok(passed, kKnownHmacSha512, [](uint8_t* out) {
+        unsigned int out_len = 0;
+        return HMAC(EVP_sha512(), kKnownMacKey, kSha512Block, kKnownMacMessage, sizeof kKnownMacMessage, out,
+                    &out_len) != nullptr;
+    });
+}
+
 int hmac_sha256(const uint8_t* key, const uint8_t* data, uint32_t length, uint8_t* out) {
     if (key == nullptr || out == nullptr || (data == nullptr && length != 0)) return 0;
+    if (!hmac_sha256_ready()) return 0;
     unsigned int out_len = 0;
     static const uint8_t kEmpty = 0;
     // An empty message may come with a null data pointer; kEmpty then gives the library a valid
@@ -46,7 +116,7 @@
 
 int crypt_sha256(const uint8_t* data, uint32_t length, uint8_t* out) {
     if (out == nullptr) return ST_NULL_ARGUMENT;
-    if ((data == nullptr && length != 0) || SHA256(data, length, out) == nullptr) {
+    if ((data == nullptr && length != 0) || !sha256_ready() || SHA256(data, length, out) == nullptr) {
         TVK_ERROR(ST_SHA256_FAILED);
         return ST_SHA256_FAILED;
     }
@@ -54,7 +124,8 @@
 }
 
 int crypt_sha512(const uint8_t* data, uint32_t length, uint8_t* out) {
-    if (out == nullptr || (data == nullptr && length != 0) || SHA512(data, length, out) == nullptr) {
+    if (out == nullptr || (data == nullptr && length != 0) || !sha512_ready() ||
+        SHA512(data, length, out) == nullptr) {
         crypt_drain_errors();
         TVK_ERROR(ST_SHA512_FAILED);
         return ST_SHA512_FAILED;
@@ -94,7 +165,8 @@
     std::memcpy(block_key, key, kMacKey);
     static const uint8_t kEmpty = 0;
     unsigned int out_len = 0;
-    bool ok =
+    // A failed known-answer check goes through ok, not an early return, so the wipe below still runs.
+    bool ok = hmac_sha512_ready() &&
         HMAC(EVP_sha512(), block_key, kSha512Block, data ? data : &kEmpty, length, out, &out_len) != nullptr;
     // Wiping before the result is tested clears the key copy on success and failure alike.
     secure_wipe(block_key, sizeof block_key);
